A transcript test can go wrong in its own lines without saying so clearly. If the transcript file is missing or empty, or holds no call, expectTranscript passes although it has checked nothing. If a call throws, for instance because the transcript names an unknown call, standard output and standard error stay captured. The failure report is then lost, and the next capture ends the whole test program. Such transcripts should fail the test, naming the file and, for a call that throws, its line. The streams should be restored after any call that see wraps, so that later tests still run and report.

Two faults in the transcript helpers share one effect: a mistake in the test's own material is not reported as a failure of that test. One fault makes a broken transcript pass, and the other makes it take down the rest of the program. I want both fixed together, because they concern the same question: what happens when a transcript cannot be replayed.

The first fault is in expectTranscript. It reads the file with readText into expected, builds actual while it goes through the lines, and compares the two at the end. I know that readText gives nothing for a missing file and does not complain. With no lines the loop body never runs, so actual is also empty, and the final EXPECT_EQ compares two empty strings.

Take a test that calls expectTranscript with the name "sepe" where "seep" is meant. Today expected is "", actual is "", and the test passes without having made a single call. With the new lines the ASSERT_FALSE on expected.empty() fails and prints the path ending in "/sepe.transcript" with the words "is missing or empty". It also returns from the function at once, which is right, because there is nothing to replay.

A weaker form of the same fault is a file that has text but no line beginning with "> ". Each line that is not indented is copied into actual as it stands, so such a file equals itself. A count of the replayed lines, expected to be greater than zero, closes this case. It is a separate check after the loop, because only then is the number known. It cannot affect a transcript that holds at least one call.

The second fault is in see. It starts CaptureStdout and CaptureStderr, runs the call, and ends both captures only in the return statement. If the call throws, the return statement is never reached and both streams stay redirected. GoogleTest does catch the exception around the test body, but it prints its report on standard output, which at that moment still goes into the capture. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts.

Such exceptions are easy to cause from a transcript. toldOf looks the name up with calls.at(name) inside the lambda that it passes to see, so a misspelled name throws std::out_of_range while the capture is on. The wrappers made by callOf also read their arguments with words.at and convert numbers with std::stoll, so a call with too few words, or with a word that is no number, throws in the same place.

As an example, suppose that line 12 of a transcript reads "> vxTolvaneStat", with the last letter missing. Today at() throws inside see, the exception leaves toldOf and expectTranscript, and the report disappears into the capture. With the new lines the test gets a failure that says the line cannot be replayed because no call is named "vxTolvaneStat", with a trace that holds the path, ":12: " and the line itself. The lines after it are still replayed.

For see I choose a small class whose constructor starts both captures and whose destructor ends them if nobody has done so. A try block with a rethrow in see would also work, but it would need the two calls that end the capture in two places. Moving only the name lookup out of the lambda would not be enough, since the argument conversions still throw inside the call, and tests also hand their own functions directly to see.

When the destructor has to end the capture, it prints the captured texts on the streams they were meant for. Throwing them away would be simpler, but what a call printed just before it threw is often the best hint at the reason. On the ordinary path take() sets isOn_ to false before it collects the texts, so the destructor does nothing and nothing is printed twice. see still collects standard output first, then standard error, then the trace, so a Seen from a call that returns holds what it holds today.

In toldOf I still move the lookup before the call, for the sake of the message. The text of the exception from at() is up to the standard library and typically names only the function, not the missing key. Using find and throwing std::invalid_argument with the name in it gives a message that a reader can act on. The lambda then calls through the iterator, and its comment no longer needs the remark about at().

expectTranscript has to catch the exception itself if the failure is to name the line. If it let the exception pass, GoogleTest would report it for the test body, but the SCOPED_TRACE of that line would already be gone. So the replay of a "> " line sits in a try block, and the handler calls ADD_FAILURE with the exception's text. Catching std::exception is enough for what the lookup and the conversions throw; anything else still leaves the function, with the streams restored by see.

The SCOPED_TRACE covers the whole loop body, so a failure that control reports for a "! " line also names that line now. Continuing after a failed line means that later results may differ as a consequence. I accept that, because the first failure already points at the cause and the comparison at the end shows the rest. A failed call adds nothing to actual below its own line, and ADD_FAILURE fails the test even where the transcript holds no result for that call and the two texts are therefore equal.

Callers do not have to change. Names and signatures stay the same, and a transcript whose calls all return is compared exactly as before, because neither steady nor the indentation of the results is touched. What a caller can notice is that an exception derived from std::exception in a replayed call no longer leaves expectTranscript, but becomes a non-fatal failure there. The comment at the top describes expectTranscript, so it should mention this too.

Tests of the helpers should pin down three things. A function that throws, passed to see, should let the exception through, and a second see after it should return normally with its own output. A transcript name without a file should give a fatal failure, which EXPECT_FATAL_FAILURE can check. A transcript with an unknown call followed by a valid one should give a failure with the unknown name and still make the valid call; this needs a small transcript of its own.

@@ -3,7 +3,8 @@
  * file, and the trace and the system log are read on from where the previous read, or the test's
  * start, left off. see wraps a call to capture its output, its errors and its trace.
  * expectTranscript replays a transcript's lines through these, rebuilds the indented results and
- * compares the whole text. DeviceTest resets the devices and blanks the chips before each test;
+ * compares the whole text; a transcript without calls fails, and so does a call that throws, under
+ * the number of its line. DeviceTest resets the devices and blanks the chips before each test;
  * afterwards it closes the handles and checks that no other descriptor was left open.
  */
 #include "tests/support/devices.h"
@@ -16,10 +17,13 @@
 #include <vxblade/nor.h>
 #include <vxblade/seep.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <unistd.h>
@@ -69,14 +73,50 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+namespace {
+
+// Captures standard output and standard error until the texts are taken, or at the latest until the
+// end of its scope: a capture that stayed on would swallow the test's report, and the next one
+// would end the program.
+class Capture {
+  public:
+    Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    ~Capture() {
+        if (isOn_) {
+            // An exception cut the call short; what it printed until then may tell why.
+            auto const [output, errors] = take();
+            std::cout << output << std::flush;
+            std::cerr << errors << std::flush;
+        }
+    }
+
+    // Ends the capture; gives what went to standard output, and what went to standard error.
+    std::pair<std::string, std::string> take() {
+        isOn_ = false;
+        std::string output = testing::internal::GetCapturedStdout();
+        std::string errors = testing::internal::GetCapturedStderr();
+        return {std::move(output), std::move(errors)};
+    }
+
+  private:
+    bool isOn_ = true;
+};
+
+} // namespace
+
 Seen see(const std::function<long()>& call) {
     // Discards trace entries left over from before the call.
     traced();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture capture;
     long const result = call();
-    return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
-            traced()};
+    auto [output, errors] = capture.take();
+    return {result, std::move(output), std::move(errors), traced()};
 }
 
 std::string hex(const Bytes& bytes) {
@@ -131,6 +171,10 @@
     std::istringstream stream(line);
     std::string name;
     stream >> name;
+    auto const call = calls.find(name);
+    if (call == calls.end()) {
+        throw std::invalid_argument("no call is named \"" + name + "\"");
+    }
     Words words;
     for (std::string word; stream >> std::quoted(word);) {
         words.push_back(word);
@@ -138,19 +182,26 @@
     std::size_t const open = openDescriptors();
     errno = EIO; // of some older call
     std::string result;
-    // The lambda returns 0 and leaves the call's text in result, since see expects a number; at()
-    // throws for a name that the Calls map does not hold.
-    Seen const seen = see([&] { return result = calls.at(name)(words), 0; });
+    // The lambda returns 0 and leaves the call's text in result, since see expects a number.
+    Seen const seen = see([&] { return result = call->second(words), 0; });
     std::string const opened = openDescriptors() != open ? ", and a descriptor is open" : "";
     return steady("= " + result + opened + "\n" + seen.output + seen.errors) + seen.trace;
 }
 
 void expectTranscript(const std::string& name, const Calls& calls) {
-    std::string const expected = readText(TESTS "/" + name + ".transcript");
+    std::string const path = TESTS "/" + name + ".transcript";
+    std::string const expected = readText(path);
+    // A missing file reads as an empty one, which would equal the result of replaying nothing.
+    ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
     std::string actual;
     std::istringstream lines(expected);
+    int number = 0;
+    int replayed = 0;
     VX_openI2CLock(); // which one of the calls would do, and leave open
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Every failure below, those of control among them, names the line.
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
         // Indented lines are earlier results; they are regenerated below, not replayed.
         if (line.starts_with("  ")) {
             continue;
@@ -161,12 +212,20 @@
             // line after the reset.
             control("reset\n" + replaced(line.substr(2), "; ", "\n"));
         } else if (line.starts_with("> ")) {
-            std::string const told = toldOf(line.substr(2), calls);
-            // Indents every non-empty line of the result by two spaces, as the transcript holds
-            // it.
-            actual += replaced(told, "[^\n]+", "  $&");
+            ++replayed;
+            // Caught here, where the line is still known: an unknown name, a missing word, a word
+            // that is no number. The lines after it are replayed all the same.
+            try {
+                std::string const told = toldOf(line.substr(2), calls);
+                // Indents every non-empty line of the result by two spaces, as the transcript
+                // holds it.
+                actual += replaced(told, "[^\n]+", "  $&");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot be replayed: " << error.what();
+            }
         }
     }
+    EXPECT_GT(replayed, 0) << path << " holds no call";
     EXPECT_EQ(actual, expected);
 }
 
